`Gateway::mostAtOnce()` is meant to report the most requests being answered at one moment, but it undercounts answers whose body takes time to send. A request to `/slow-body`, `/endless` or `/huge` stops counting before its body is sent, so two streams open side by side can be reported as a peak of one. Please make these three behaviours count until their body has ended or been given up. A test can then trust the figure when it checks how many fetches overlap. Other answers, including the plain catalog, should keep counting as they do today.

The number behind `mostAtOnce()` comes from two fields, `answering` and `mostAtOnce`. The request handler increments `answering` on entry, raises the peak if needed, and decrements `answering` as its last act. The figure therefore describes handlers that are running. The header promises something slightly different: the most requests that were being answered at one moment.

For most answers the two descriptions agree well enough, because the handler's delays and its routing happen before the decrement. They come apart for the answers that stream. In `/slow-body` and `/endless`, `route` only registers a lambda with `set_chunked_content_provider` and returns. The server calls that lambda later, after the handler has gone. The comment above the decrement even says that the count drops before a streamed body is sent.

Take two clients that ask for `/slow-body` 50 ms apart, with both delays at zero. The first handler raises `answering` to 1, registers its provider and lowers it to 0 almost at once. The second does the same 50 ms later, so `mostAtOnce` is 1 although both streams are open and sending blanks. With the count held for the life of the stream, the second request finds `answering` at 1 and raises it to 2, so the peak is 2.

Mixed traffic shows the same fault. If one client is reading `/endless` and another then asks for the plain catalog, the present code reports 1 again, because the endless request left the count when its handler returned. The correct figure is 2, since the gateway is still producing chunks for the first client while it answers the second.

`/huge` has a milder form of the problem. It hands the whole text to `set_content`, and the server writes that text after the handler returns. The header describes this body as more than 8 MiB, so sending it takes real time if the client reads slowly. It belongs with the other two, because its cost also lies in the body and not in the handler.

The cause is that the count is tied to a scope that ends too early. I want to tie it to an object, so I introduce a small class, `Answering`, whose constructor increments the count and updates the peak, and whose destructor decrements the count. The handler creates one through `std::make_shared` and passes it to `route`. Each of the three long-bodied behaviours captures a copy of that pointer in its content provider, and the last reference to go ends the count.

This works because the response owns the provider. When the server has finished with the response, it destroys the stored function and the captured pointer with it. That covers a body that ends normally, a provider that returns false because the gateway is stopping, and a write that fails because the client has hung up. I do not need a separate decrement on each of those paths, and I cannot forget one.

The library also accepts a resource releaser beside the provider, and I considered decrementing there. The handler would then have to know whether `route` had chosen a streamed answer, so that exactly one of the two places decremented. That needs a flag or a return value, and a new streamed behaviour could easily get it wrong. With shared ownership the handler treats every behaviour alike.

Another option is to keep every request counted until its response is destroyed, the plain catalog included. I reject that on purpose. A client can read a complete catalog and send its next request before the server thread has disposed of the previous response, so a strictly sequential client could sometimes be reported as 2. Tests compare `mostAtOnce()` with exact values such as 3, so the catalog answer must keep ending its count when the handler returns.

For `/huge` I switch to `set_content_provider` with the full length, and each call sends at most 64 KiB starting at the offset the library passes in. For example, a call with offset 0 and the whole length remaining writes the first 65536 bytes, and a final call with 100 bytes remaining writes just those 100. The client still gets status 200, the same text and a known length. The body is also no longer copied into each response.

Locking needs some care. The destructor of `Answering` takes `mu`, which is not a recursive mutex, so no reference may be dropped by code that already holds it. In the handler the object is created before the block that locks `mu` and destroyed after that block has closed, and the providers do not take `mu` themselves. I state the rule in the class comment, because it is the one thing a later change could break.

Creating the object first also preserves a useful order. Today recording the request and counting it happen under one lock, so a test that finds a request in `requests()` knows it has been counted. With two separate locks that stays true only if counting comes first. The opposite case, a request counted a moment before it is recorded, seems harmless to me.

The figure has one limit. The server learns that a client has gone only when a write fails, and `/slow-body` writes once every 100 ms. A client that abandons such a stream and immediately sends another request may therefore overlap with its own old stream for a short time. I think that is accurate, because the gateway really is still answering the old request, but a test on those paths should allow for it. Any existing test that checks the peak after a streamed answer still has to be checked against this.

A test should open two `/slow-body` requests, wait until `requests()` holds both, and expect `mostAtOnce()` to be 2. A second should hold `/endless` open during one catalog request and expect 2 as well. A third should send several catalog requests one after another and expect 1, which guards the behaviour I am deliberately keeping. For `/huge`, reading the body to its end and checking that it is longer than 8 MiB and closes its array would confirm that the pieces join up correctly.

@@ -35,7 +35,9 @@
   std::chrono::milliseconds answerDelay{0};
   std::chrono::milliseconds connectionDelay{0};
   std::set<std::pair<std::string, int>> peers;  // one per connection: the client's address
-  // Handlers currently between entry and exit, and the peak of that count.
+  // Requests being answered now, and the peak of that count. Only Answering changes the two. An
+  // answer with a content provider counts until the server lets go of the provider, any other until
+  // its handler returns.
   size_t answering = 0;
   size_t mostAtOnce = 0;
   std::mutex doneMu;
@@ -46,6 +48,31 @@
 namespace {
 
 using State = Gateway::State;
+
+// One request being answered, counted from construction to destruction. The handler holds it while
+// it runs. An answer whose body takes time to send also keeps a reference in its content provider,
+// which the server destroys with the response, whether the body ended, was given up at the stop or
+// lost its client. The last reference to go ends the count.
+//
+// Both ends lock mu, so code that holds mu must never drop a reference.
+class Answering {
+ public:
+  explicit Answering(State& s) : s_(s) {
+    std::lock_guard<std::mutex> lock(s_.mu);
+    s_.mostAtOnce = std::max(s_.mostAtOnce, ++s_.answering);
+  }
+
+  ~Answering() {
+    std::lock_guard<std::mutex> lock(s_.mu);
+    --s_.answering;
+  }
+
+  Answering(const Answering&) = delete;
+  Answering& operator=(const Answering&) = delete;
+
+ private:
+  State& s_;
+};
 
 // Sleeps in small steps; returns false as soon as the gateway is stopping.
 bool pause(const State& s, std::chrono::milliseconds total) {
@@ -101,8 +128,10 @@
   res.set_content(body, "application/json");
 }
 
+// Fills in the answer for one behaviour. A content provider registered here captures a copy of
+// answering, so that the request counts until its body is over.
 void route(State& s, const std::string& behaviour, const httplib::Request& req,
-           httplib::Response& res) {
+           httplib::Response& res, const std::shared_ptr<Answering>& answering) {
   if (behaviour.empty()) return serveCatalog(s, req, res);
   if (behaviour.rfind("/status/", 0) == 0) {
     // The status starts after the eight characters of "/status/": "/status/404" gives 404.
@@ -125,21 +154,21 @@
   if (behaviour == "/slow-body") {
     // The first call sends the opening of the array and each later call one blank. The array is
     // never closed, and returning false at the stop ends the stream.
-    res.set_chunked_content_provider("application/json",
-                                     [&s, sent = false](size_t, httplib::DataSink& sink) mutable {
-                                       if (!sent) {
-                                         sent = true;
-                                         const std::string start = "{\"data\":[";
-                                         return sink.write(start.data(), start.size());
-                                       }
-                                       if (!pause(s, std::chrono::milliseconds(100))) return false;
-                                       return sink.write(" ", 1);
-                                     });
+    res.set_chunked_content_provider(
+        "application/json", [&s, answering, sent = false](size_t, httplib::DataSink& sink) mutable {
+          if (!sent) {
+            sent = true;
+            const std::string start = "{\"data\":[";
+            return sink.write(start.data(), start.size());
+          }
+          if (!pause(s, std::chrono::milliseconds(100))) return false;
+          return sink.write(" ", 1);
+        });
     return;
   }
   if (behaviour == "/endless") {
     res.set_chunked_content_provider(
-        "application/json", [&s, sent = false](size_t, httplib::DataSink& sink) mutable {
+        "application/json", [&s, answering, sent = false](size_t, httplib::DataSink& sink) mutable {
           if (s.stopping) return false;
           std::string chunk;
           if (!sent) {
@@ -156,7 +185,15 @@
   }
   if (behaviour == "/huge") {
     res.status = 200;
-    res.set_content(hugeCatalog(), "application/json");
+    // Sent in pieces under its full length, so the request counts until the last piece is out or
+    // the client has gone.
+    res.set_content_provider(
+        hugeCatalog().size(), "application/json",
+        [answering](size_t offset, size_t length, httplib::DataSink& sink) {
+          // length is all that remains from offset on; each call sends at most 64 KiB of it.
+          const std::string& body = hugeCatalog();
+          return sink.write(body.data() + offset, std::min<size_t>(length, 64 * 1024));
+        });
     return;
   }
   // Any other prefix gets 404 with no body.
@@ -182,6 +219,8 @@
   // Group 1 is whatever precedes "/v1/models" and chooses the behaviour; empty means the plain
   // catalog.
   s.server.Get(R"((.*)/v1/models)", [&s](const httplib::Request& req, httplib::Response& res) {
+    // Counted before it is recorded, so a request that requests() returns is in the count already.
+    const auto answering = std::make_shared<Answering>(s);
     bool newConnection = false;
     {
       std::lock_guard<std::mutex> lock(s.mu);
@@ -189,15 +228,13 @@
           {req.path, req.get_header_value("Authorization"), req.get_header_value("User-Agent")});
       // A client's address and port stand for its connection while it is open.
       newConnection = s.peers.emplace(req.remote_addr, req.remote_port).second;
-      s.mostAtOnce = std::max(s.mostAtOnce, ++s.answering);
     }
     // The connection delay applies only to a new peer. If that pause ends because of the stop, the
     // answer delay is skipped.
     if (!newConnection || pause(s, s.connectionDelay)) pause(s, s.answerDelay);
-    route(s, req.matches[1].str(), req, res);
-    std::lock_guard<std::mutex> lock(s.mu);
-    // route only registers a chunked provider, so the count drops before a streamed body is sent.
-    --s.answering;
+    // Unless route put a copy of answering in a content provider, the count drops on return. A
+    // client that reads a whole catalog and asks again therefore never overlaps with itself.
+    route(s, req.matches[1].str(), req, res, answering);
   });
   if (options.port == 0) {
     // bind_to_any_port returns the port, or a negative number on failure; bind_to_port only
